A generated function's full name is used exactly as given, so a block that picks its own name loses the type and mode suffixes that the library's automatic name carries. A block used with different types must then assemble those suffixes itself.

Let a full name contain the placeholders ${family}, ${modes}, ${inputs} and ${outputs}, each replaced by the matching part of the automatic name. An empty part should leave no stray underscore before it. An unknown placeholder should be refused with a clear message, inline as well as out of line. Names without "${" and automatic names must stay unchanged.

formatName has two separate outcomes today. If fFullName is not empty, it returns that text verbatim. Otherwise it builds a name from the family name (or "f"), the short names of the overflow and rounding modes, and the type names of the inputs and then the outputs, joined by underscores. Nothing lies between the two, so a block that wants its own prefix gives up the descriptive suffixes.

That matters because the suffixes tell apart two instances of one block built with different types. A block calling setFullName with "scale" gets "scale" for double and for int32 alike. The alternative is to rebuild the type and mode names in the block, which duplicates logic that already sits in formatName.

I want the full name to act as a pattern. The placeholders ${family}, ${modes}, ${inputs} and ${outputs} stand for exactly the four parts the automatic name is made of. I choose the "${" form because a brace cannot occur in a C identifier, so a full name that works as a function name today should not contain one. A bare dollar sign is different: some compilers accept it in identifiers, so "a$b" has to pass through untouched, and it does.

One alternative is a separate option that appends the suffixes to the full name. That would need a new setter and a new C entry, and it would fix the order and choice of the parts. With a pattern the existing setter is enough, and the block decides which parts appear and where.

The automatic name then becomes a pattern too: "${family}_${modes}_${inputs}_${outputs}". formatName expands fFullName first, and if the result is empty it expands the library's own pattern. This keeps one definition of each part, so a placeholder cannot drift away from what the automatic name shows. The tests expect "f_wrapfloor_double_double" and "f_wrapfloor" from automatic names, and both still have to come out.

The second of those names shows the main edge case. With no inputs and no outputs, a plain replacement would give "f_wrapfloor__". So when a part is empty, expandName also drops the underscore written directly before its placeholder. It looks at the pattern's own text for that underscore, not at the end of the name built so far. An underscore that ends a family name is therefore kept when an empty placeholder follows it directly. An underscore after an empty placeholder stays, so "${inputs}_x" without inputs gives "_x", which is what the pattern literally says.

Take a full name "scale_${inputs}_${outputs}" with one double input and one double output. The present lines return that text unchanged, braces included, and createFcn probably hands it on as the function's name. The new lines return "scale_double_double". With the input missing, the first placeholder is empty and takes its underscore with it, so the result is "scale_double".

A second example is the full name "scale". It contains no "${", so the loop in expandName never runs, the whole text is appended as the tail, and the result is "scale" as before. An empty full name expands to an empty string and falls through to the automatic pattern, again as before. A full name of just "${outputs}" on a function without outputs also ends up empty, and it gets the automatic name too, because an empty function name would be useless.

A misspelled placeholder needs a decision. Leaving "${input}" in place would put an unusable name into the generated code, where the mistake is found much later. placeholderAt therefore refuses it through fail, quoting the placeholder and listing the known ones from the same table that drives the expansion. A placeholder without its closing brace, such as "${inputs", is refused in the same way, and the rest of the name is quoted.

The best moment to refuse is when the name is given. Ublk_GF_setFullName_c therefore checks the pattern after resolving the handle and before storing the name, so a refused name leaves the earlier one in place. The null name still has to work, because the setter takes it as the empty one; the entry passes an empty string to the check in that case and hands the original pointer to setFullName. C++ code that calls setFullName directly does not go through this check, so formatName refuses the pattern when it forms the name.

Inline construction never forms a name, so a bad pattern set from C++ would go unnoticed there until somebody switched inlining off. I add the same check to constructInline, straight after the generator is obtained and before the state of the active code constructor is borrowed. In callAndReturnOutput the inline path creates a local before it calls constructInline, and its comment promises that a refusal leaves no local behind. The check therefore has to stand next to the early generator() call as well.

The check itself expands the pattern with empty texts and ignores the result. That avoids a second scanner that could disagree with the first about what counts as a placeholder. It costs a short string walk per use, which is negligible next to running a generator. Text that a part supplies is never scanned again, so a family name that happens to contain "${" goes in as it stands, as it does in the automatic name now.

Callers can notice two things. A name with a known placeholder now comes out expanded, and a name with any other "${" sequence now fails where it was accepted verbatim. There is no escape for a literal "${", and I see no need for one in a function name. The type names are the ones the automatic name already uses, so a type whose printed name is not a plain identifier should behave as it does in automatic names; how function creation treats such characters still has to be checked.

A test should pin down the expanded name with both inputs and outputs, with one side empty, and with everything empty. It should also check that "a$b" and "scale" are returned unchanged and that the automatic names stay as they are. For the refusals, it should give "${input}" and an unclosed "${inputs" through the C entry and see status 0 with the previous name kept. It should then set the same text through setFullName and see an inline callAndReturnOutput fail without creating a local. Finally, an out-of-line callAndReturnOutput with "${outputs}" in the name should show the type of the one output that this call declares.

@@ -1,6 +1,8 @@
 #include "kiv/generatedfunction_impl.hpp"
 
 #include <boost/bind/bind.hpp>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 namespace {
 
 char const kSrc[] = "kiv_api\\generatedfunction_impl";
+
+// The parts of the name the library gives a generated function.  A full
+// name may hold placeholders for them; no C identifier has a brace, so a
+// name that is meant literally is never taken for one with placeholders.
+enum class NamePart { Family, Modes, Inputs, Outputs };
+
+struct NamePlaceholder {
+    char const* text;
+    NamePart part;
+};
+
+char const kPlaceholderStart[] = "${";
+
+NamePlaceholder const kNamePlaceholders[] = {
+    {"${family}", NamePart::Family},
+    {"${modes}", NamePart::Modes},
+    {"${inputs}", NamePart::Inputs},
+    {"${outputs}", NamePart::Outputs},
+};
+
+// The name of a function that was given no full name.
+char const kOwnNamePattern[] = "${family}_${modes}_${inputs}_${outputs}";
 
 [[noreturn]] void fail(int line, char const* message) { client_assertion_failed(kSrc, line, message); }
 
@@ -64,6 +88,55 @@
 // A parameter declared without a name is named by its kind and position.
 std::string parameterName(Argument const& a, char const* kind, unsigned position) {
     return a.name().empty() ? kind + std::to_string(position + 1) : a.name();
+}
+
+// The type names of the arguments in index order, joined by underscores.
+std::string joinedTypeNames(Ublk_GeneratedFunction_Impl::Arguments const& arguments) {
+    std::string names;
+    for (auto const& a : arguments) {
+        if (!names.empty()) names += '_';
+        names += a.second.type().name();
+    }
+    return names;
+}
+
+// The placeholder that starts at position at of the pattern; one that is
+// not known, or not closed, is refused.
+NamePlaceholder const& placeholderAt(std::string const& pattern, std::size_t at) {
+    for (NamePlaceholder const& p : kNamePlaceholders)
+        if (pattern.compare(at, std::strlen(p.text), p.text) == 0) return p;
+    std::size_t const end = pattern.find('}', at);
+    std::string text = "The full name of a generated function has the unknown placeholder \"";
+    text += pattern.substr(at, end == std::string::npos ? end : end - at + 1);
+    text += "\"; the known ones are";
+    for (NamePlaceholder const& p : kNamePlaceholders) text.append(" ").append(p.text);
+    text += ".";
+    fail(__LINE__, text.c_str());
+}
+
+// The pattern with partText(part) in the place of each placeholder.  An
+// empty part takes the underscore written just before its placeholder with
+// it.  The texts put in are not searched for placeholders.
+template <class PartText>
+std::string expandName(std::string const& pattern, PartText const& partText) {
+    std::string name;
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find(kPlaceholderStart); at != std::string::npos;
+         at = pattern.find(kPlaceholderStart, from)) {
+        NamePlaceholder const& placeholder = placeholderAt(pattern, at);
+        name.append(pattern, from, at - from);
+        std::string const text = partText(placeholder.part);
+        if (text.empty() && at > from && pattern[at - 1] == '_') name.pop_back();
+        name += text;
+        from = at + std::strlen(placeholder.text);
+    }
+    name.append(pattern, from, std::string::npos);
+    return name;
+}
+
+// Refuses a full name that formatName could not expand.
+void checkNamePattern(std::string const& pattern) {
+    (void)expandName(pattern, [](NamePart) { return std::string(); });
 }
 
 // Sets a flag for a scope and clears it on every exit.
@@ -175,14 +248,29 @@
 }
 
 std::string Ublk_GeneratedFunction_Impl::formatName() const {
-    if (!fFullName.empty()) return fFullName;
-    std::string name = fFamily ? fFamily->name() : "";
-    if (name.empty()) name = "f";
-    name += '_';
-    name += CG::FixptConstructionFacade::overflowModeShortName(fNameModes.overflow);
-    name += CG::FixptConstructionFacade::roundingModeShortName(fNameModes.rounding);
-    for (auto const& in : fInputArguments) name.append("_").append(in.second.type().name());
-    for (auto const& out : fOutputArguments) name.append("_").append(out.second.type().name());
+    auto const partText = [this](NamePart part) {
+        std::string text;
+        switch (part) {
+            case NamePart::Family:
+                text = fFamily ? fFamily->name() : "";
+                if (text.empty()) text = "f";
+                break;
+            case NamePart::Modes:
+                text += CG::FixptConstructionFacade::overflowModeShortName(fNameModes.overflow);
+                text += CG::FixptConstructionFacade::roundingModeShortName(fNameModes.rounding);
+                break;
+            case NamePart::Inputs:
+                text = joinedTypeNames(fInputArguments);
+                break;
+            case NamePart::Outputs:
+                text = joinedTypeNames(fOutputArguments);
+                break;
+        }
+        return text;
+    };
+    // no full name, or one of empty parts only: the library names it
+    std::string name = expandName(fFullName, partText);
+    if (name.empty()) name = expandName(kOwnNamePattern, partText);
     return name;
 }
 
@@ -267,6 +355,8 @@
 // its own state back, whatever happens.
 void Ublk_GeneratedFunction_Impl::constructInline() {
     Callback const generate = generator();
+    // no name is formed here, but a bad one is refused as out of line
+    checkNamePattern(fFullName);
     Ublk_CodeCtor_Impl& active = *requireActiveCodeCtor();
     checkActualsBelongTo(&active);
     StateSwap shared(this, active);
@@ -346,6 +436,7 @@
     }
     // a refusal leaves no local behind
     (void)generator();
+    checkNamePattern(fFullName);
     Ublk_CodeCtor_Impl* const active = requireActiveCodeCtor();
     checkActualsBelongTo(active);
     OutputsCleared const cleared{*this};
@@ -405,7 +496,12 @@
 }
 
 UBLK_API int Ublk_GF_setFullName_c(Ublk_CodeCtor* self, char const* name) {
-    return statusEntry(__func__, [&] { gf(self).setFullName(name); });
+    return statusEntry(__func__, [&] {
+        Ublk_GeneratedFunction_Impl& g = gf(self);
+        // a refused name leaves the one set before
+        KIV::checkNamePattern(name ? name : "");
+        g.setFullName(name);
+    });
 }
 
 UBLK_API int Ublk_GF_setInline_b(Ublk_CodeCtor* self, bool on) {
